A modal panel is centred over the main window even when that window hangs partly off the screen, so the panel's buttons can land out of reach. Such panels should open inside the usable part of the screen, and stay centred where they already fit.

In `execModal` the panel's position depends only on the main window: it takes `m.center()`, subtracts half the panel's size and moves the panel there. Nothing compares the result with the screen. A player who has dragged the main window partly over an edge can therefore get a panel that is cut off too. Because the panel is application modal, the main window cannot be used to bring it back, so an unreachable button is a real nuisance.

I keep the centring and then limit the position to the available area around the main window's centre. That area comes from `ui::system().availableGeometry`, which the program already uses when it works with stored window positions. It leaves out panels and docks, and it falls back to the primary screen when no screen holds the point. Querying `QScreen` directly here would duplicate that choice, and a test with a fake system port could not set the area. The arithmetic goes into a small function of its own, which keeps `execModal` readable.

Take an available area of 1920 by 1080 at the origin and a panel of 400 by 200. With a main window of 1000 by 700 at (1300, 200), the centre is (1799, 549), so today the panel goes to (1599, 449) and 79 of its columns lie beyond the right edge. With the limit it goes to (1520, 449) and ends exactly at the edge. With the main window at (300, 200), both give (599, 449).

A panel larger than the area cannot fit, so the left and top limits are applied last and its top left corner stays reachable. With two screens, a panel that would straddle them now stands on the one holding the main window's centre. The size used is still the widget's own, without any window manager decoration, just as for the centring. A test should pin down an overhang at each edge, the unchanged centred case and the oversized panel.

@@ -139,6 +139,15 @@
   std::map<Timer*, Armed> timers_;
 };
 
+// Where a window of `size` centred on `middle` is put: moved only as far as it takes to
+// lie inside `area`. One too large for the area keeps its top left corner inside.
+QPoint centredWithin(const QRect& area, QPoint middle, QSize size) {
+  const QPoint at = middle - QPoint(size.width() / 2, size.height() / 2);
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(qMax(area.left(), qMin(at.x(), lastX)), qMax(area.top(), qMin(at.y(), lastY)));
+}
+
 class QtDialogs : public Dialogs {
  public:
   bool execModal(Form& form) override {
@@ -146,10 +155,11 @@
     if (endingNow) return false;
     QWidget* w = form.widget();
     if (Form* main = Application::instance().mainForm(); main && main != &form) {
-      // Centred over the main window.
-      QRect m = main->widget()->geometry();
+      // Centred over the main window, but kept on the screen when that window hangs over
+      // its edge: the player cannot move the main window while the panel is open.
+      const QPoint middle = main->widget()->geometry().center();
       w->adjustSize();
-      w->move(m.center() - QPoint(w->width() / 2, w->height() / 2));
+      w->move(centredWithin(ui::system().availableGeometry(middle), middle, w->size()));
     }
     w->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
